The code in `run_phase` that seats the clients repeats itself. The account details are written out once for `REGISTER` and again for `LOGIN`, and nearly every use of a pair number is wrapped in a cast. This hides which client of a pair does what. Make the seating steps plain to read, with the same messages, order and printed output, so that the benchmark stays easy to change.

The seating part of `run_phase` does something simple: each pair has an even-numbered client that creates a room and an odd-numbered one that joins it and takes a seat. The code makes this hard to see. `pairs` and the loop counter `p` are `int`, while `c` and `rooms` are vectors indexed by `std::size_t`, so `static_cast<std::size_t>` appears around `2 * p`, `2 * p + 1` and plain `p`, as well as in the construction of `rooms`. Separately, the `REGISTER` and `LOGIN` messages each spell out the same three-member payload. If someone changes the password or the protocol version in one of them and forgets the other, the login no longer matches the registration.

The casts all come from one choice of type, so I fix that type instead of hiding the casts behind an indexing helper. `pairs` becomes a `std::size_t`, converted once where it is computed, and the loops over `i` and `p` count in the same type. The `READY` loop already walks `c` with a `std::size_t` and uses `rooms[i / 2]` without a cast, so the neighbouring loops simply come into line with it. For the payload, a local `account` value built next to `id` is enough. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so both messages still carry `user_id`, `password` and `protocol_version` in that order.

The type change needs care in two places. The division stays in `int` and only its result is converted, so `rooms` is constructed with exactly the same size argument as today, even for a client count of -2 or below, where the huge converted value still makes the vector constructor throw. The summary line prints with `%d`, which would be wrong for an unsigned size. I switch it to `%zu` and pass `c.size()`, which is the number of clients actually created and equals `pairs * 2` once the first loop has finished.

Take `clients` as 5 and the tag as `tcp`. At present `pairs` is 2, the first loop creates four clients with ids `tcp10000` to `tcp10003`, and for `p` equal to 1 the casts pick `c[2]` as the creator of room `tcp 1` and `c[3]` as the one that joins it. The summary reports 4 clients. With the new types the values are identical: `10000 + i` and `p` go through the unsigned overload of `std::to_string`, which writes the same digits, and the indices are still 2 and 3. With `clients` as 1, `pairs` is 0 both ways and no client is created.

No message, wait or ordering changes: all requests of a step still go out before the answers are read, which the comment above the first loop gives as the reason for this layout. A short run with a small even count and another with an odd count is the useful check. Both phases should get past `BATTLE_INSPECTION`, and the seated count should be the client count rounded down to an even number.

@@ -151,33 +151,33 @@
 Figures run_phase(const char* tag, int clients, int rate, int seconds, Make make) {
   asio::io_context io;
   std::vector<std::unique_ptr<Client>> c;
-  const int pairs = clients / 2;
-  std::vector<std::string> rooms(static_cast<std::size_t>(pairs));
+  const std::size_t pairs = static_cast<std::size_t>(clients / 2);
+  std::vector<std::string> rooms(pairs);
   const auto t_setup = Clock::now();
   // Every step is sent to all clients first and answered after, so the server works on many
   // requests at once (the accounts are stored one after another on its storage thread).
-  for (int i = 0; i < pairs * 2; ++i) {
+  for (std::size_t i = 0; i < pairs * 2; ++i) {
     c.push_back(make(io));
     const std::string id = std::string(tag) + std::to_string(10000 + i);
-    c.back()->send(envelope("REGISTER", {{"user_id", id}, {"password", "pw1234"}, {"protocol_version", 1}}));
-    c.back()->send(envelope("LOGIN", {{"user_id", id}, {"password", "pw1234"}, {"protocol_version", 1}}));
+    const Json account = {{"user_id", id}, {"password", "pw1234"}, {"protocol_version", 1}};
+    c.back()->send(envelope("REGISTER", account));
+    c.back()->send(envelope("LOGIN", account));
   }
   for (auto& cl : c) cl->next("LOGIN_OK");
-  for (int p = 0; p < pairs; ++p) {
-    c[static_cast<std::size_t>(2 * p)]->send(
-        envelope("ROOM_CREATE", {{"room_name", std::string(tag) + " " + std::to_string(p)}}));
-  }
-  for (int p = 0; p < pairs; ++p) {
-    rooms[static_cast<std::size_t>(p)] = c[static_cast<std::size_t>(2 * p)]->next("ROOM_UPDATE")["room_id"];
-    Client& b = *c[static_cast<std::size_t>(2 * p + 1)];
-    b.send(envelope("ROOM_JOIN", Json::object(), rooms[static_cast<std::size_t>(p)]));
-    b.send(envelope("SEAT_TAKE", Json::object(), rooms[static_cast<std::size_t>(p)]));
+  for (std::size_t p = 0; p < pairs; ++p) {
+    c[2 * p]->send(envelope("ROOM_CREATE", {{"room_name", std::string(tag) + " " + std::to_string(p)}}));
+  }
+  for (std::size_t p = 0; p < pairs; ++p) {
+    rooms[p] = c[2 * p]->next("ROOM_UPDATE")["room_id"];
+    Client& b = *c[2 * p + 1];
+    b.send(envelope("ROOM_JOIN", Json::object(), rooms[p]));
+    b.send(envelope("SEAT_TAKE", Json::object(), rooms[p]));
     b.send(envelope("PING"));
   }
-  for (int p = 0; p < pairs; ++p) c[static_cast<std::size_t>(2 * p + 1)]->next("PONG");
+  for (std::size_t p = 0; p < pairs; ++p) c[2 * p + 1]->next("PONG");
   for (std::size_t i = 0; i < c.size(); ++i) c[i]->send(envelope("READY", Json::object(), rooms[i / 2]));
   for (auto& cl : c) cl->next("BATTLE_INSPECTION");
-  std::printf("%s: %d clients seated in %.1f s\n", tag, pairs * 2,
+  std::printf("%s: %zu clients seated in %.1f s\n", tag, c.size(),
               std::chrono::duration<double>(Clock::now() - t_setup).count());
 
   // In flight: send times of each client's moves, taken off by its opponent's receipt.
